The file tests can count the writes an archive passes to the file under it, but not the reads. An archive that went back to the file for each small value while loading would therefore go unnoticed. On disk, nothing checks that code can use the file directly before and after an archive works on it. Please cover buffered loading, flushing an archive part way through both loading and storing, and a disk file whose archived values sit between directly written bytes. Callers who mix the two depend on the file's position being right. The checks must pass with the library as it is.

CountingMemFile is the helper that shows how an archive uses the file beneath it. At present it overrides only Write, where it increments m_writes and passes the block to CMemFile::Write. Read is inherited untouched, so the helper has nothing to say about loading. The comment at the top of the file matches this: it says that the archive gathers small writes into large ones and does not mention reads.

That leaves half of the buffering unmeasured. CArchive has one I/O buffer that serves both directions: when loading, it holds bytes that have been read from the file but not yet consumed. If a regression made every small extraction call CFile::Read, the values would still be correct and only the number of calls would change. A test that compares values alone cannot notice that, so a count is needed.

The simplest way to get the count is a second override in the same helper. CFile declares Read as virtual and CMemFile overrides it, so a counting Read sits next to the counting Write and returns whatever the base class returns. I prefer this to a separate class for reads, because the two counters do the same job and one test can then store and load through the same object. A separate m_reads also leaves the meaning of m_writes alone.

For the loading test I store the ints 0 to 9999, which is 40000 bytes, seek to the beginning and load them through a 4096-byte buffer. With the present helper, m_writes would stay unchanged during the load and there would be no figure for reads. With the new member, the expected figure is eleven: one fill for the first int, then ten for the remaining 39996 bytes after a flush, since 39996 divided by 4096 is a little under 9.8.

I do not want to pin the count at exactly eleven. An archive may reasonably make another call that returns nothing in order to learn that the file has ended, and that would not be a fault. The upper bound is therefore 22, which allows one such call for each fill and is still far below the 10000 calls that unbuffered loading would need. A lower bound of more than zero guards against the opposite mistake, where the archive bypasses the override and the upper bound passes without measuring anything.

The flush in that test matters for another reason. The archive's contract says that flushing a loading archive gives unread bytes back to the file. After one int has been consumed, the file's position must be 4, however much was read ahead. Reading then continues through the same archive, and the next value must be 1. If the archive moved the file back but kept its old buffer, or dropped the buffer without moving the file, either the position check or one of the later values would be wrong.

The same question arises on disk, where the position belongs to a real descriptor. Here I want the pattern that a caller would use: some bytes written directly, then an archive, then more direct bytes. The test writes HEAD, stores 42, flushes, stores 43, closes the archive and writes TAIL. After the flush the file's position must be 8, which is four direct bytes plus one int. This also shows that a storing archive remains usable after Flush.

Reading the whole file back pins down the order. The result must be 16 bytes: HEAD, then 2A 00 00 00, then 2B 00 00 00, then TAIL. Those zeros would end a C string early, so the expected std::string needs its length given explicitly. If the archive still held 43 when TAIL was written, the bytes would come out in a different order and this comparison would fail, even if each part could be read on its own.

The second half reads the same file in the same alternating way. HEAD comes from the file, the two ints from the archive, and TAIL from the file again after the archive closes. The file is much smaller than the default buffer of 4096 bytes, so the archive probably takes TAIL into its buffer with the first fill. The direct read after Close can then succeed only if those four bytes have been given back, which is the behaviour I want to protect.

Nothing in the library has to change for this, and the expectations follow from what CArchive and CFile promise in their headers. I keep the disk case separate from the counting case, because CountingMemFile lives in memory and a counter would add nothing to the check on the descriptor's position. The opening comment and the helper's comment should mention reads as well, since both would otherwise describe only half of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the files that archives work on, in memory and on disk: growth, seeking, truncation, open
  * modes and what their exceptions report. Several tests put a CArchive on top to see how it shares
- * the file's position, passes on its name and gathers small writes into large ones. The disk tests
- * create their files inside a TempDir and reopen or read them back after closing, so that what is
- * checked has reached the disk.
+ * the file's position, passes on its name and gathers small reads and writes into large ones. The
+ * disk tests create their files inside a TempDir and reopen or read them back after closing, so
+ * that what is checked has reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts the writes that reach the file under an archive.
+// Counts the reads and writes that reach the file under an archive.
 class CountingMemFile : public CMemFile {
 public:
     // The archive calls Write through the CFile interface, so this override sees each block it
@@ -27,7 +27,13 @@
         ++m_writes;
         CMemFile::Write(buffer, count);
     }
+    // Every call counts, even one that finds the end of the file and returns nothing.
+    UINT Read(void* buffer, UINT count) override {
+        ++m_reads;
+        return CMemFile::Read(buffer, count);
+    }
     int m_writes = 0;
+    int m_reads = 0;
 };
 
 }  // namespace
@@ -125,6 +131,31 @@
     EXPECT_EQ(file.GetData()[4 * 9999], 9999 & 0xFF);
 }
 
+TEST(MemFile, ArchiveBuffersItsReadsAndFlushGivesThemBack) {
+    CountingMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (int i = 0; i < 10000; ++i)
+            ar << i;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 4096);
+    int v;
+    ar >> v;
+    EXPECT_EQ(v, 0);
+    // One int has been consumed, so the file returns to offset 4 however much was read ahead.
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    for (int i = 1; i < 10000; ++i) {
+        ar >> v;
+        ASSERT_EQ(v, i);
+    }
+    // One fill before the flush and ten for the 39996 bytes after it make eleven. Twice that
+    // leaves room for reads that only find the end. Without buffering there would be 10000.
+    EXPECT_GT(file.m_reads, 0);
+    EXPECT_LE(file.m_reads, 22);
+}
+
 TEST(File, RoundTripThroughAnArchiveOnDisk) {
     TempDir dir;
     const std::string path = (dir / "body.bin").string();
@@ -163,6 +194,39 @@
     EXPECT_EQ(status.m_attribute & CFile::directory, 0);
     // A missing path is reported by the return value, not by an exception.
     EXPECT_FALSE(CFile::GetStatus((dir / "missing").string(), status));
+}
+
+TEST(File, ArchiveTakesItsTurnBetweenDirectReadsAndWrites) {
+    TempDir dir;
+    const std::string path = (dir / "mixed.bin").string();
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("HEAD", 4);
+        CArchive ar(&file, CArchive::store);
+        ar << 42;
+        // Flush brings the file up to date, and the archive can still be written afterwards.
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), 8u);
+        ar << 43;
+        ar.Close();
+        file.Write("TAIL", 4);
+    }
+    EXPECT_EQ(pixvane::test::ReadFileBytes(path),
+              std::string("HEAD\x2A\0\0\0\x2B\0\0\0TAIL", 16));
+
+    CFile file(path, CFile::modeRead);
+    char raw[4] = {};
+    EXPECT_EQ(file.Read(raw, 4), 4u);
+    EXPECT_EQ(std::string(raw, 4), "HEAD");
+    CArchive ar(&file, CArchive::load);
+    int first, second;
+    ar >> first >> second;
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 43);
+    // Closing must leave the last four bytes to the file, even if the archive had buffered them.
+    ar.Close();
+    EXPECT_EQ(file.Read(raw, 4), 4u);
+    EXPECT_EQ(std::string(raw, 4), "TAIL");
 }
 
 TEST(File, CreateTruncatesUnlessAskedNotTo) {
